Handlers may disable the event system or call CancelPointer, but the event being processed does not respect that. If an enter or exit handler disables the system, the same sample can still start a press that never gets its pointer up, and the hovered objects get no exit. If a handler disables it during a release, a drop, a click or a new press can still follow. If a down, begin-drag or drag handler ends the press, later components on that object receive the event after its pointer up. Ending or disabling from these handlers should take effect immediately, with paired events kept in order.

Handlers are allowed to call CancelPointer and enabled(false) while they run, and the contract says that disabling cancels a running press and that Process ignores the pointer while disabled. The code that is in the middle of delivering an event does not follow up on either call. It carries on as if the handler had done nothing, so the effects of the call are partly undone by the code that called the handler.

The worst case is in Process. After UpdateHover(hit) it goes straight to the sample.down check, with no look at enabled_. An enter handler that disables the system therefore does not stop Press from running for the same sample. This combination is natural on a touch screen, where a finger that lands produces the enter and the down together.

Take a sample at {50, 50} with down and held set, over an object whose enter handler calls enabled(false). Under the present lines the walk finishes, Press(hit) runs, and the object gets its pointer down while the system is already disabled. The later sample with up set is ignored, because Process ignores the pointer while disabled. The object never gets a pointer up, and pressing() keeps answering true. With the new check, Process returns after the hover walk, no down is delivered and pressing() stays false.

The hover walk has the same weakness. The nested cancel cannot exit anything, probably because a nested UpdateHover returns while updatingHover_ is set. The outer loop keeps entering the remaining objects, swaps the chains and ends. Objects are then left in hoverChain_ as entered, and no further sample will exit them as long as the system stays disabled.

I fix that at the end of the walk, because only there is it known which objects have been entered. Once enabled_ is false, the enter loop empties the nextChain_ entries it has not entered yet, so they cannot receive an exit without an enter. Objects that were already hovered before the walk are skipped by the contains check and keep their entries. After the swap, if the system is disabled and the chain is not empty, UpdateHover(nullptr) runs and exits exactly the objects that were entered.

That second call cannot repeat without end. With a null hit there is nothing to enter, so the swapped chain is empty afterwards and the condition fails. updatingHover_ is already false at that point, so the call does its work normally. When the disabling comes from an exit handler, the exits still due in that walk are delivered, no new object is entered, and the objects common to both chains are exited by the follow-up.

The press has a subtler problem, with several components on one object. Suppose components A and B both handle down and up, and A's OnPointerDown calls CancelPointer. Today A gets down, then A and B get up from the nested Release, and then Deliver moves on and gives B its down. B ends up believing it is pressed. The wanted order is A down, A up, B up, and nothing more.

Begin drag and drag behave the same way: a later component can get OnBeginDrag or OnDrag after its OnEndDrag. For these three events the delivery has to stop once the press is over. pressing_ already carries that information: it is true while they are delivered, and Release sets it to false before its own handlers run. DeliverWhile takes it by reference and reads it before each component, so no extra state is needed.

Applying the same stop to every event would be wrong. Up, end drag and exit close something that each component has already been told about, so every component must still hear them even if an earlier one disables the system. An enter that has started also finishes on its object, because the exit that follows goes to all components of that object. A drop or click that has started likewise reaches the whole object, as it does now. These use the plain Deliver.

Press and Drag also need to stop after the delivery itself. Without a check, Press continues after an ended press and probably chooses a drag candidate that belongs to no press. In Drag, the code after a begin-drag handler interprets data_.pointerDrag as a possible CancelDrag. That is meaningless once the press is over, so returning on !pressing_ keeps the two ways out apart.

Release cannot use pressing_, because it clears the flag before its handlers run. There I check enabled_ before the drop and before the click. If an up handler disables the system, the other up handlers and the end drag still run, but no drop or click begins. If this Release made way for a new press in the same sample, Process returns before Press, for the same reason as after the hover walk.

A plain CancelPointer from a hover handler or during a release is different, because the system stays enabled and the pointer is still there. I base those checks on enabled_ alone, so the rest of such a sample is processed as it is now. Using the emptied hover_ as a general cancel signal would be possible, but it would change what callers who only cancel get from the rest of the sample.

Since every delivery call has to be looked at anyway to decide which kind it is, I pass the handler method as a member pointer instead of a lambda that only forwards to it. The handler type is deduced from the pointer, so the interface and the method cannot disagree. Each call then shows at a glance whether it stops with the press or runs to the end.

Tests should pin four things. Disabling from an enter handler on a down sample gives enter and exit, no down, and pressing() false. Two components, with the first one cancelling in its down, begin-drag or drag handler, never show that event after the matching up or end drag. Disabling from an up handler suppresses the click, and suppresses the drop while the end drag still arrives. Finally, disabling in the release half of a sample that also presses again must leave no press running.

@@ -33,24 +33,45 @@
     return nullptr;
 }
 
-// Calls every active and enabled handler component of the object. A handler may destroy this
-// object or add components to it: each component is checked right before its call, and the loop
-// reads the list by index.
-template <typename Handler, typename Call>
-void Deliver(GameObject* object, PointerEventData& data, Call call) {
+// The method of a handler interface that receives an event.
+template <typename Handler>
+using HandlerEvent = void (Handler::*)(PointerEventData&);
+
+// Calls the event's method on the active and enabled handler components of the object, in
+// component order, for as long as `running` holds. A handler may destroy this object or add
+// components to it: each component is checked right before its call, and the loop reads the list
+// by index.
+//
+// For the events that open or continue something a later event closes (pointer down, begin drag,
+// drag), with the flag of the running press: a handler that ends the press has the closing events
+// delivered to the whole object at once, so the components after it must not get the opening one
+// any more.
+template <typename Handler>
+void DeliverWhile(const bool& running, GameObject* object, PointerEventData& data,
+                  HandlerEvent<Handler> event) {
     if (object == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
+    for (std::size_t i = 0; running && i < object->components().size(); ++i) {
         Component* c = object->components()[i].get();
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) {
             continue;
         }
         if (auto* handler = dynamic_cast<Handler*>(c)) {
             data.used = false;
-            call(*handler, data);
-        }
-    }
+            (handler->*event)(data);
+        }
+    }
+}
+
+// The same for the events that reach every handler component of the object once they began,
+// whatever the handlers do to the pointer meanwhile: the closing ones (exit, pointer up, end
+// drag), the ones nothing closes (drop, click), and enter, whose exit is delivered only after
+// the enter reached the whole object.
+template <typename Handler>
+void Deliver(GameObject* object, PointerEventData& data, HandlerEvent<Handler> event) {
+    const bool always = true;
+    DeliverWhile(always, object, data, event);
 }
 
 // The hit test within one layer: the last graphic in draw order under the point wins. The walk
@@ -150,6 +171,11 @@
     GameObject* hit = sample.present ? Raycast(sample.position) : nullptr;
     hover_.Reset(hit);
     UpdateHover(hit);
+    if (!enabled_) {
+        // Disabled by an enter/exit handler, which ended a running press as well: the rest of
+        // the sample is ignored like the samples after it.
+        return;
+    }
 
     if (sample.down) {
         if (pressing_) {
@@ -157,6 +183,10 @@
             // its end) ended first; otherwise its release was never reported: end it without a
             // click.
             Release(hit, sample.up && sample.held);
+            if (!enabled_) {
+                // Disabled by a handler of the old press: a new one would never be released.
+                return;
+            }
         }
         Press(hit);
         if (sample.up && sample.held) {
@@ -195,21 +225,30 @@
         GameObject* o = old.get();
         if (o != nullptr && !contains(nextChain_, o)) {
             Refresh(hit);
-            Deliver<IPointerExitHandler>(
-                o, data_, [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
-        }
-    }
-    for (const Tracked& next : nextChain_) {
+            Deliver(o, data_, &IPointerExitHandler::OnPointerExit);
+        }
+    }
+    for (Tracked& next : nextChain_) {
         GameObject* o = next.get();
-        if (o != nullptr && !contains(hoverChain_, o)) {
-            Refresh(hit);
-            Deliver<IPointerEnterHandler>(
-                o, data_,
-                [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
-        }
+        if (o == nullptr || contains(hoverChain_, o)) {
+            continue;
+        }
+        if (!enabled_) {
+            // A handler of this walk disabled the event system: the object is not entered, so
+            // it leaves the chain and gets no exit below.
+            next.Reset(nullptr);
+            continue;
+        }
+        Refresh(hit);
+        Deliver(o, data_, &IPointerEnterHandler::OnPointerEnter);
     }
     hoverChain_.swap(nextChain_);
     updatingHover_ = false;
+    if (!enabled_ && !hoverChain_.empty()) {
+        // Disabled during the walk, when the chains could not be changed: exit what is entered
+        // now, since no later sample will. The chain is empty afterwards.
+        UpdateHover(nullptr);
+    }
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -221,8 +260,11 @@
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     press_.Reset(down);
     Refresh(hit);
-    Deliver<IPointerDownHandler>(
-        down, data_, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    DeliverWhile(pressing_, down, data_, &IPointerDownHandler::OnPointerDown);
+    if (!pressing_) {
+        // Ended by a down handler, pointer up included: nothing is left to click or to drag.
+        return;
+    }
     if (down == nullptr) {
         press_.Reset(FindHandler<IPointerClickHandler>(hit));
     }
@@ -243,8 +285,11 @@
         dragging_ = true;
         data_.eligibleForClick = false;
         Refresh(hit);
-        Deliver<IBeginDragHandler>(
-            dragged, data_, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        DeliverWhile(pressing_, dragged, data_, &IBeginDragHandler::OnBeginDrag);
+        if (!pressing_) {
+            // The whole press was ended by a begin-drag handler, end drag included.
+            return;
+        }
         if (data_.pointerDrag == nullptr) {
             // Cancelled by a begin-drag handler.
             dragging_ = false;
@@ -255,8 +300,7 @@
     }
     if (dragged != nullptr && (data_.delta.x != 0.0f || data_.delta.y != 0.0f)) {
         Refresh(hit);
-        Deliver<IDragHandler>(dragged, data_,
-                              [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        DeliverWhile(pressing_, dragged, data_, &IDragHandler::OnDrag);
     }
 }
 
@@ -266,26 +310,24 @@
     // Over before the handlers run: one that cancels the pointer must not release it again.
     pressing_ = false;
     Refresh(hit);
-    Deliver<IPointerUpHandler>(press_.get(), data_,
-                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    Deliver(press_.get(), data_, &IPointerUpHandler::OnPointerUp);
+    // A handler that disables the event system from here on prevents the drop and the click that
+    // did not begin yet; the end drag closes the begin drag and is delivered all the same.
+    //
     // A drop needs something dropped: nothing is delivered once the dragged object is gone.
-    if (wasDragging && allowDropAndClick && drag_.get() != nullptr) {
-        Refresh(hit);
-        Deliver<IDropHandler>(FindHandler<IDropHandler>(hit), data_,
-                              [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+    if (wasDragging && allowDropAndClick && enabled_ && drag_.get() != nullptr) {
+        Refresh(hit);
+        Deliver(FindHandler<IDropHandler>(hit), data_, &IDropHandler::OnDrop);
     }
     if (wasDragging) {
         Refresh(hit);
-        Deliver<IEndDragHandler>(drag_.get(), data_,
-                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+        Deliver(drag_.get(), data_, &IEndDragHandler::OnEndDrag);
     }
     GameObject* pressed = press_.get();
-    if (eligible && !wasDragging && pressed != nullptr &&
+    if (eligible && enabled_ && !wasDragging && pressed != nullptr &&
         FindHandler<IPointerClickHandler>(hit) == pressed) {
         Refresh(hit);
-        Deliver<IPointerClickHandler>(
-            pressed, data_,
-            [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+        Deliver(pressed, data_, &IPointerClickHandler::OnPointerClick);
     }
     pressing_ = false;
     dragging_ = false;
